A host that spreads a training over processes learns nothing from the pieces until the final result: `TrainedGesture` and `ToldApart` only pickle, and `TellApartTask` only runs and pickles. A poor gesture or a costly task therefore goes unnoticed while the work is under way.

Let Python read them. All three should have `reports`, with the same keys as a gesture in the final report, and None for a training that has no models of the gesture. `ToldApart` should also give `ratios`, `leads`, `gained` and `lost`, and `TellApartTask` should give `traces`, `test_traces`, `turns` and `stride`. Existing results and pickles must stay as they are.

The three classes that travel between the steps of a `TrainingPlan` are almost opaque in Python. `TrainedGesture` and `ToldApart` are registered with nothing but `py::pickle`, and `TellApartTask` has `run` and `py::pickle`. A host can pass them on, but it cannot ask what is in them. `GestureTask`, which comes earlier in the same chain, already answers simple questions through its read-only properties.

The information itself exists long before the end. Every `GestureModels` carries a `GestureReport` with the gesture's name, label, trace and user counts and one `SubModelReport` for each sub-model. A `ToldApart` carries its calibration answers. Today the readable form of a gesture's report is made only inside `dictOfReport`, which takes a whole `TrainingReport`, so Python sees it after all tasks are finished and gathered.

That matters most in the case the plan is meant for, where tasks run in other processes or on other machines. If a gesture comes out with a poor log likelihood, the host would like to know it before it pays for the tasks that follow. It would also like to know how many traces a `TellApartTask` works on before it decides where to send it.

The first step is to separate one gesture's dict from the dict of the whole training. The body of the loop over `report.gestures` in `dictOfReport` becomes `dictOfGesture`, and `dictOfReport` calls it once for each gesture. The keys `gesture`, `label`, `traces`, `users` and `sub_models` are set in the same order from the same fields, and so are the three keys of a sub-model. The final report therefore keeps its content, and the intermediate reports cannot drift away from it.

I do not call the new function `dictOf`, although that would read well. `dictOf` for `TrainingOptions` is declared in `Vesk::Python`, and an overload in the unnamed namespace would hide it from later unqualified calls there. The comment about `stateOf` in this binding code describes the same trap, so a distinct name is the simpler choice.

Two small overloads named `reportsOf` then cover both shapes in which models are held. A `std::vector<GestureModels>`, as in `TellApartTask` and `ToldApart`, gives one dict for each gesture. A `Trained`, as in `TrainedGesture`, holds one optional for each training, and an empty optional becomes None. Leaving the empty ones out would be wrong, because the index in the list is the number of the training and the last entry belongs to the model's own.

An example shows the difference. Take a `TrainedGesture` with two trainings, where the first has no models and the second has a report for `circle` with 12 traces of 3 users and one sub-model of 12 traces, 3 iterations and a log likelihood of -1.5. At present `trained.reports` raises AttributeError. With the property it is a list of two: None, then a dict whose `gesture` is "circle", whose `traces` is 12, whose `users` is 3 and whose `sub_models` holds a single dict with 12, 3 and -1.5.

For `ToldApart` the log ratios need a readable form as well. `stateOf` for a `std::vector<LogRatios>` already makes a list of dicts from gesture name to an array, which is exactly what a caller wants to read. I reuse it for `ratios` and `leads` instead of writing a second conversion. The cost is that this part of the pickled form now also has readers in Python, so the comment there has to say so for whoever changes it next.

`reports` on a `ToldApart` has content only for the model's own training, because `gestures` is documented as belonging to that training, while a calibration returns answers. An empty list is the truthful value for a calibration, and the docstring states it. `gained` and `lost` are plain counts and pass straight through.

`TellApartTask` gets the figures that determine its cost. `traces` and `test_traces` are sums over the sequences of all gestures: with gestures of 10 and 14 training sequences and an empty `test`, they are 24 and 0. Today both raise AttributeError. I return `test_traces` before `stride` is applied and offer `stride` beside it, because computing the thinned count here would copy a rule that belongs to `run`. `turns` comes back as a list of numbers through the `std::vector` conversion of pybind11.

One alternative is to bind `GestureReport` and `SubModelReport` as Python classes. That would give the same facts two different shapes, attributes here and keys in the final report, and a host would need two pieces of code to print them. Another is to tell callers to use the pickled state, but its positions are an agreement between `stateOf` and its readers, and it includes the models themselves. Named properties avoid both problems.

The properties build new Python objects on every read. Changing a returned dict or list therefore does not change the task or part, nor what it pickles to later. Reading is linear in the number of reports or values, which is small beside a training, so I see no reason to store anything. They run with the GIL held, as they must, since they create Python objects and start no long computation.

Nothing is added to the pickled tuples, and no reader changes, so pickles that were made before still load. The existing `run` and `py::pickle` definitions stay where they are, and the new names do not collide with them. The C++ tests use the plan directly and do not touch these bindings. If the Python package keeps type stubs, they probably want the new names too, which still has to be checked.

A test in Python should carry out a small plan by hand. It should check that `reports` of a `TrainedGesture` has as many entries as the plan has trainings, and that it is equal before and after a pickle round trip. For the last training it should check that `test_traces` is 0 and that `reports` of the `ToldApart` names every gesture. For a calibration it should check that `reports` is empty and that `ratios` and `leads` have the same gestures. It should also pin down the keys of the final report, since that code moves.

@@ -5,7 +5,9 @@
  * a TellApartTask whose run gives a ToldApart. result(parts) then turns the parts into a
  * Recognizer and a report dict. Every task and part pickles to tuples of plain values and arrays
  * so it can run in another process, and each stateOf overload and its matching reader must agree
- * on tuple positions.
+ * on tuple positions. What passes between the tasks can also be read: read-only properties give
+ * its reports, answers and sizes as new Python objects, so that a host can follow a training
+ * before result ends it.
  */
 #include "Arrays.h"
 #include "Bindings.h"
@@ -117,7 +119,8 @@
     for (const auto& some : all) {
         py::dict byGesture;
         // Each LogRatios becomes a dict from gesture name to an array of its values, and
-        // logarithmsFrom reverses this.
+        // logarithmsFrom reverses this. ToldApart's ratios and leads give Python the same dicts, so
+        // a change of their form here reaches its readers too.
         for (const auto& [gesture, values] : some) byGesture[textOf(gesture)] = arrayOf(values);
         state.append(byGesture);
     }
@@ -211,27 +214,57 @@
     return part;
 }
 
-// Unlike the pickled tuples, this report uses named keys so that Python code can read it directly.
+// Unlike the pickled tuples, the reports use named keys so that Python code can read them
+// directly. One gesture's looks the same in the final report and in the parts before it.
+py::dict dictOfGesture(const GestureReport& report) {
+    py::list subModels;
+    for (const SubModelReport& it : report.subModels) {
+        py::dict entry;
+        entry["traces"] = it.traces;
+        entry["iterations"] = it.iterations;
+        entry["log_likelihood"] = it.logLikelihood;
+        subModels.append(entry);
+    }
+    py::dict values;
+    values["gesture"] = textOf(report.gesture);
+    values["label"] = textOf(report.label);
+    values["traces"] = report.traces;
+    values["users"] = report.users;
+    values["sub_models"] = subModels;
+    return values;
+}
+
+/// One a gesture.
+py::list reportsOf(const std::vector<GestureModels>& gestures) {
+    py::list reports;
+    for (const GestureModels& models : gestures) reports.append(dictOfGesture(models.report));
+    return reports;
+}
+
+/// One a training. None keeps the place of a training without models of the gesture.
+py::list reportsOf(const Trained& trainings) {
+    py::list reports;
+    for (const auto& models : trainings) {
+        if (models) {
+            reports.append(dictOfGesture(models->report));
+        } else {
+            reports.append(py::none());
+        }
+    }
+    return reports;
+}
+
+/// How many traces the gestures have together.
+std::size_t tracesOf(const std::vector<GestureSequences>& gestures) {
+    std::size_t traces = 0;
+    for (const GestureSequences& gesture : gestures) traces += gesture.sequences.size();
+    return traces;
+}
+
 py::dict dictOfReport(const TrainingReport& report) {
     py::dict values;
     py::list gestures;
-    for (const GestureReport& gesture : report.gestures) {
-        py::list subModels;
-        for (const SubModelReport& it : gesture.subModels) {
-            py::dict entry;
-            entry["traces"] = it.traces;
-            entry["iterations"] = it.iterations;
-            entry["log_likelihood"] = it.logLikelihood;
-            subModels.append(entry);
-        }
-        py::dict entry;
-        entry["gesture"] = textOf(gesture.gesture);
-        entry["label"] = textOf(gesture.label);
-        entry["traces"] = gesture.traces;
-        entry["users"] = gesture.users;
-        entry["sub_models"] = subModels;
-        gestures.append(entry);
-    }
+    for (const GestureReport& gesture : report.gestures) gestures.append(dictOfGesture(gesture));
     values["gestures"] = gestures;
     values["traces"] = report.traces;
     values["skipped"] = report.skipped;
@@ -321,6 +354,9 @@
 void addTasks(py::module_& module) {
     py::class_<TrainedGesture>(module, "TrainedGesture",
                                "The models of one gesture, of every training.")
+        .def_property_readonly(
+            "reports", [](const TrainedGesture& it) { return reportsOf(it.models); },
+            "One a training, the model's own the last; None for one without the gesture.")
         .def(py::pickle(
             [](const TrainedGesture& it) {
                 py::tuple state(it.models.size());
@@ -355,9 +391,39 @@
              })
         .def(py::pickle([](const GestureTask& it) { return stateOf(it); }, &gestureTaskFrom));
     py::class_<ToldApart>(module, "ToldApart", "What became of a training's models.")
+        .def_property_readonly(
+            "reports", [](const ToldApart& it) { return reportsOf(it.gestures); },
+            "One a gesture for the model's own training; empty for a calibration's.")
+        .def_property_readonly(
+            "ratios", [](const ToldApart& it) { return stateOf(it.answers.ratios); },
+            "For each number of turned copies: by gesture ln(P(gesture) / P(threshold model)).")
+        .def_property_readonly(
+            "leads", [](const ToldApart& it) { return stateOf(it.answers.leads); },
+            "Of the same traces: ln(P(gesture) / P(likeliest other gesture)).")
+        .def_property_readonly(
+            "gained", [](const ToldApart& it) { return it.answers.gained; },
+            "Traces that are right only with the last number of turned copies.")
+        .def_property_readonly(
+            "lost", [](const ToldApart& it) { return it.answers.lost; },
+            "Traces that are right only with the first number of turned copies.")
         .def(py::pickle([](const ToldApart& it) { return stateOf(it); }, &toldApartFrom));
     py::class_<TellApartTask>(module, "TellApartTask",
                               "Teaches the gestures' models to tell each other's traces apart.")
+        .def_property_readonly(
+            "reports", [](const TellApartTask& it) { return reportsOf(it.gestures); },
+            "One a gesture, each trained by itself.")
+        .def_property_readonly(
+            "traces", [](const TellApartTask& it) { return tracesOf(it.training); },
+            "How many traces it teaches with.")
+        .def_property_readonly(
+            "test_traces", [](const TellApartTask& it) { return tracesOf(it.test); },
+            "How many were left out to test with, before `stride`; 0 for the model's own training.")
+        .def_property_readonly(
+            "turns", [](const TellApartTask& it) { return it.turns; },
+            "Numbers of turned copies to try.")
+        .def_property_readonly(
+            "stride", [](const TellApartTask& it) { return it.stride; },
+            "Every how manieth test trace counts.")
         .def("run",
              [](const TellApartTask& it) {
                  const py::gil_scoped_release unlocked;
